The fill tests cover cells that are skipped, but not an editable cell that refuses its store. Check that both the rectangle fill and the column fill carry on to the cells after a refusal, so that a fill cut short there does not go unnoticed.

A fill deals with two kinds of cell that keep their text. A skipped cell never receives a store, which is what the opening comment is about: the log of attempted stores would reveal a store tried on it. A refusing cell is different, because it is editable and StoreText is called, but that call returns false and the text stays. The opening comment says nothing about this second kind, and the column expectations just above the end of the namespace concern only stored and skipped rows.

The gap matters because FillRect and FillColumn return void, so a caller cannot learn that a fill ended early. Their contract is to store into every existing editable cell of the rectangle, and into every editable row that is not empty. I read that as meaning that one refusal must not end the loop. CFakeBodyCells already has a refused set and logs a store before it refuses it, so the test needs no new helper. I prefer a separate test to putting refusals into the existing ones, since a failure then points straight at this rule.

A table of two rows, "a", "b" and "c", "d", is enough if the refusing cell is the first one, because every other cell then comes after the refusal. Filling the whole rectangle with "x" should log four stores, starting with (0, 0), and leave "a", "x" and "x", "x". Filling column 0 should log (0, 0) and (0, 1) and leave "a", "b" and "x", "d". A fill that gave up on the first false would log only (0, 0) and leave both rows as they were, which the present column check would probably not notice if none of its cells refuses.

Both the log and the texts need checking. The log proves that the refusing cell is tried once and not treated as read-only, while the texts prove that it keeps "a" and that the later cells really change. Each fill gets its own table built from the same rows, so the rectangle's result cannot affect the column's. The opening comment should also mention refusals, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Drives CFormCellFill against an in-memory table: one test decides which clipboard texts count as
  * a single cell, the others fill a rectangle and a column with one value. After a fill they
  * compare both the log of attempted stores and the resulting texts, so a store tried on a skipped
- * cell would show even if it changed nothing.
+ * cell would show even if it changed nothing. A cell that refuses its store is tried and keeps its
+ * text, and the fill goes on to the cells after it.
  */
 #include "fake_body_cells.h"
 #include "forms/form_cell_fill.h"
@@ -70,4 +71,24 @@
                                    QString(), QString()}));
 }
 
+TEST(FormCellFillTest, ARefusedStoreDoesNotEndTheFill)
+{
+    const QList<QStringList> rows = {{QStringLiteral("a"), QStringLiteral("b")},
+                                     {QStringLiteral("c"), QStringLiteral("d")}};
+    // The first cell is editable but refuses its store, so every other cell comes after the refusal.
+    CFakeBodyCells rect(rows);
+    rect.refused = {QPoint(0, 0)};
+    CFormCellFill::FillRect(rect, 0, 0, 1, 1, QStringLiteral("x"));
+    EXPECT_EQ(rect.stored, (QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(rect.Rows()[0], (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+    EXPECT_EQ(rect.Rows()[1], (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
+
+    CFakeBodyCells column(rows);
+    column.refused = {QPoint(0, 0)};
+    CFormCellFill::FillColumn(column, 0, 2, 2, QStringLiteral("x"));
+    EXPECT_EQ(column.stored, (QList<QPoint>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(column.Rows()[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(column.Rows()[1], (QStringList{QStringLiteral("x"), QStringLiteral("d")}));
+}
+
 } // namespace
